On the single-byte code pages, MultiByteToWideChar accepts MB_COMPOSITE and WideCharToMultiByte accepts WC_COMPOSITECHECK, but neither flag affects the result. A program that asks for composite text still gets precomposed letters, and one that passes a base letter followed by a combining mark gets the mark converted on its own. Make both flags work for the accented letters of Windows-1252. Returned sizes and buffer checks must count the converted text. Where a page has no accented letter for a pair, keep converting the two characters separately. Calls without these flags must keep their results.

Both conversion functions check their flags against a list for pages other than UTF-8, and the two lists include WC_COMPOSITECHECK and MB_COMPOSITE. After that check the flags have no influence on the text. `page->encode` receives the caller's characters, the default character and two output booleans, while `page->decode` receives the bytes and one boolean. Neither call is told about composition, so a caller that sets one of these flags gets a successful call and a result that ignores the request.

Take the single byte 0xE9 on Windows-1252 with MB_COMPOSITE. Today the text is the one character U+00E9 and the call returns 1, exactly as it does with no flags. With the flag honoured, the text is U+0065 followed by U+0301 and the call returns 2. A caller that passes a buffer of one character succeeds today and will get ERROR_INSUFFICIENT_BUFFER. That is the right answer for composite text, but it is a difference that such a caller notices.

The other direction has the more harmful result. For the two characters U+0065 U+0301 with WC_COMPOSITECHECK and a length of 2, Windows-1252 has a byte for the letter but none for the mark. The output is therefore `e?`, two bytes, and `*usedDefaultChar` becomes TRUE. After composition the output is the single byte 0xE9 and the flag is FALSE. With a length of -1 the terminator is counted as well, so the result goes from 3 to 2.

Both directions need the same knowledge, namely which base and which mark make which letter, so I keep it in one table. Each row holds a combining mark, a string of base letters and a string of accented letters in the same order. Grouping by mark takes eight rows for the accented letters of Windows-1252, which is the default ANSI page. It also keeps the two directions from disagreeing, because `compose` and `decompose` search the same strings. The table holds only those letters, so a letter that exists only on some other page passes through unchanged in both directions.

I could extend `encode` and `decode` with a flags parameter instead, but they are virtual functions of `CodePage`, and every page would then have to implement composition. Composition is a step on UTF-16 text, before encoding and after decoding, and it is the same for each page. Doing it in the conversion functions leaves the page interface as it is and puts the handling of the flags next to the code that validates them.

The page still matters in one respect. A page such as Windows-1251 has no byte for U+00E9, so joining the pair there would turn `e?` into a bare `?` and lose the base letter. `compose` therefore asks the page to encode the joined letter by itself, and joins the pair only when the page did not have to use its default character. Otherwise the two characters stay apart and are converted as they are today. This trial uses local booleans, so it cannot disturb the `usedDefault` and `invalid` values of the real conversion.

A few inputs need care. A mark at the start of the text has no base, so `compose` copies it. With two marks in a row, only the first can join: once a letter carries an accent it is not among the base letters, so the second mark stays separate. The terminator and surrogates are not in the table either, which means that an unpaired surrogate still reaches `encode` and sets `invalid` there. On the way back, U+FFFD from an undecodable byte is not an accented letter, so `decompose` leaves it alone.

The position of each step decides whether the sizes are right. Composition runs before `encode`, so the byte count is already that of the joined text. Decomposition runs directly after `decode`, so the INT32_MAX check and the returned length see the longer text. The buffer check probably needs no change, since it works from `text.size()` as well. `decode` has set `invalid` by then, so failing on malformed input under MB_ERR_INVALID_CHARS does not depend on the extra step.

The remaining wide flags, such as WC_DISCARDNS and WC_SEPCHARS, stay accepted without an effect of their own, and I say so in a comment beside the flag lists. Keeping uncomposed pairs separate already matches what WC_SEPCHARS asks for. The applet code passes 0 as flags for CP_ACP and only MB_ERR_INVALID_CHARS or 0 for CP_UTF8, so neither step runs for it. UTF-8 needs no handling, because both composition flags fail there with ERROR_INVALID_FLAGS.

Tests should pin both examples on page 1252, including the size query, the one-character buffer that is now too small, and the value of the used-default flag. A round trip over every byte of the page with MB_COMPOSITE and then WC_COMPOSITECHECK would catch a letter that splits but does not join again, provided that it covers only bytes that decode as valid. A pair on a page without the letter should still give two bytes, and the same inputs with flags of 0 should give the results they give today.

@@ -1,15 +1,18 @@
 // WideCharToMultiByte and MultiByteToWideChar on the emulator's code pages.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/code_pages.h"
 #include "kernel/platform_call.h"
 #include "platform/wide_runtime.h"
 
+using pelmora::emu::CodePage;
 using pelmora::emu::codePage;
 
 namespace {
 
+// Of the wide flags just WC_COMPOSITECHECK changes the result; the others are accepted.
 constexpr DWORD wideFlagsOfPages =
     WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS;
 constexpr DWORD narrowFlagsOfPages = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
@@ -17,6 +20,66 @@
 int fail(DWORD error) {
     SetLastError(error);
     return 0;
+}
+
+// The accented letters of Windows-1252 by combining mark: each of `letters` is the base at the
+// same place in `bases` with the mark.
+struct Accent {
+    WCHAR mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+constexpr Accent accents[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// The letter that `base` and `mark` make together; 0 when the table has none.
+WCHAR accented(WCHAR base, WCHAR mark) {
+    for (const Accent& accent : accents) {
+        const size_t at = accent.mark == mark ? accent.bases.find(base) : accent.bases.npos;
+        if (at != accent.bases.npos) return accent.letters[at];
+    }
+    return 0;
+}
+
+// Joins a base and the mark after it when the page has the accented letter. Other pairs stay
+// apart, so that the base is not lost to the default character.
+std::u16string compose(const CodePage& page, std::u16string_view text) {
+    std::u16string result;
+    for (const WCHAR c : text) {
+        const WCHAR letter = result.empty() ? WCHAR(0) : accented(result.back(), c);
+        bool lacking = letter == 0, invalid = false;
+        if (letter) page.encode(std::u16string_view(&letter, 1), page.defaultChar(), lacking, invalid);
+        if (lacking)
+            result += c;
+        else
+            result.back() = letter;
+    }
+    return result;
+}
+
+// Splits each accented letter of the table into its base and mark.
+std::u16string decompose(std::u16string_view text) {
+    std::u16string result;
+    for (const WCHAR c : text) {
+        WCHAR base = c, mark = 0;
+        for (const Accent& accent : accents) {
+            const size_t at = accent.letters.find(c);
+            if (at == accent.letters.npos) continue;
+            base = accent.bases[at];
+            mark = accent.mark;
+        }
+        result += base;
+        if (mark) result += mark;
+    }
+    return result;
 }
 
 }  // namespace
@@ -43,9 +106,15 @@
         // With -1 the terminator is counted and encoded as well: "ab" has length 3. With an
         // explicit length no terminator is added to the output.
         const size_t length = wideChars == -1 ? wcslen(wide) + 1 : size_t(wideChars);
+        std::u16string_view text(wide, length);
+        std::u16string composed;
+        if (flags & WC_COMPOSITECHECK) {
+            composed = compose(*page, text);
+            text = composed;
+        }
         bool usedDefault = false, invalid = false;
         const std::string bytes =
-            page->encode(std::u16string_view(wide, length),
+            page->encode(text,
                          defaultChar ? std::string_view(defaultChar, 1) : page->defaultChar(),
                          usedDefault, invalid);
         if (invalid && (flags & WC_ERR_INVALID_CHARS)) return fail(ERROR_NO_UNICODE_TRANSLATION);
@@ -80,7 +149,9 @@
 
         const size_t length = narrowBytes == -1 ? std::strlen(narrow) + 1 : size_t(narrowBytes);
         bool invalid = false;
-        const std::u16string text = page->decode(std::string_view(narrow, length), invalid);
+        std::u16string text = page->decode(std::string_view(narrow, length), invalid);
+        // Split before any size is taken: the result counts base and mark separately.
+        if (flags & MB_COMPOSITE) text = decompose(text);
         // Without the flag, invalid input does not fail the call, and whatever decode made of it
         // is returned.
         if (invalid && (flags & MB_ERR_INVALID_CHARS)) return fail(ERROR_NO_UNICODE_TRANSLATION);
